The keyboard loses its way in an option group whose options change at run time. Tab entry is worked out when the group is set up or the choice changes, so disabling or hiding the chosen option leaves Tab with nowhere to land. Setting new items while an option has the focus drops the focus. Changing the columns throws the buttons away, with any disabled or hidden state.

Tab entry, and focus given to a RadioGroup, should follow the options as they are enabled, disabled, shown or hidden. New items should keep the focus in the group, and a column change should keep the existing buttons.

The core of the problem is in `settleTabStop`. It starts with `group->checkedButton()` as the stop and looks for another option only when nothing is checked. The loop tests `isEnabled()` and `isHidden()`, but the checked option never goes through that test. A chosen option that is disabled therefore still receives `Qt::StrongFocus`, and the other options receive `Qt::ClickFocus`, which Tab ignores.

Take a group of three options where index 1 is chosen and then disabled. Under the present lines, even a fresh call to `settleTabStop` picks option 1, and options 0 and 2 can be reached only by the mouse or the arrows. Since Tab skips a disabled widget, it passes the whole group by. With the new `tabStop`, option 1 fails `canTakeFocus`, the loop returns option 0, and Tab comes in there without changing the choice.

The second half of the cause is timing. The filter on the options returns false for every event other than `QEvent::KeyPress`, so enabling or hiding an option does not reach the tab stop logic. Even a correct rule would give a stale answer after such a change. The filter already sits on each option that `attach` takes on, so it is the natural place to listen for `EnabledChange`, `ShowToParent` and `HideToParent`. I let these events continue to the button after settling, because the button needs them too.

I choose the `ToParent` events rather than plain `Show` and `Hide` because they are about the option itself, not about its window appearing or disappearing. That matches `isHidden()`, which does not become true merely because a parent is not on screen. Disabling a whole group also works: Qt sends `EnabledChange` to each child whose effective state changes, so the stop is settled again for each one, and the last event leaves the right answer.

There has to be an answer when no option can take the focus. I return the chosen option then, or the first one when none is chosen. Returning null would leave a RadioGroup without a focus proxy, and because the group has `Qt::TabFocus` itself, it would become a tab stop. With the fallback, the proxy stays on an option whenever there is one. An empty group gets a null proxy, which is what `m_group->button(0)` gives it today.

The focus proxy has the same flaw in its own copy of the rule. The constructor's lambda chooses the checked button or `button(0)`, and `rebuild` sets `button(0)` directly, with no check on whether that option is enabled. I want one rule for both, so `settleTabStop` sets the proxy as well when the parent of the `QButtonGroup` is a RadioGroup. Plain groups are also passed to `optionkeys::attach`, by the form code, and for those the cast gives null and only the focus policies change. The alternative is a second event filter in RadioGroup, but that would keep two rules that can drift apart.

`setColumns` is the next weak point. It calls `rebuild`, which deletes every option and makes new ones, although a column count only affects positions. A disabled or hidden option comes back enabled and visible, a caller's button pointer dangles, and the focus goes with the deleted button. Moving the grid arithmetic to `placeOptions` lets `setColumns` place the existing buttons again and touch nothing else.

The positions themselves do not change. With five items and two columns, `rows` is (5 + 2 - 1) / 2, which is 3, so index 3 goes to row 0 of column 1, both today and afterwards. The zero check on `rows` becomes unnecessary, because the loop body runs only when there is at least one option, and then `rows` is at least 1. I take every option out of the layout before adding any back, so that no two share a cell on the way. Calling `setColumns` before the items exist just stores the number.

There is a useful side effect for the choice. `m_chosen` follows `idClicked`, which an option checked directly in code does not emit, so today a column change can put back an older choice through `setItemIndex(m_chosen)`. When the buttons survive, so does whichever one is checked. I consider this part of keeping the buttons, and callers who choose through a click or `setItemIndex` see no difference.

For `setItems` I still make new buttons. Reusing them by index is tempting, but it would carry the disabled state and any connections of an old item over to a different item, which callers do not get today. Instead, `rebuild` records whether one of its options is the window's focus widget, and at the end it calls `setFocus()` on the group, which passes the focus to the tab stop. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, so that a group in an inactive window also keeps its place. If the new list is empty, there is no option to focus and I leave the focus alone.

New options in a window already on screen need one more step. Qt treats a child added to a visible parent as hidden until it is shown, and the layout shows it only later, from the event loop. Today that means that new items with no choice leave `settleTabStop` without any stop. I show the options at once when the group is visible, before `attach`, so that both the tab stop and the returned focus are right when `setItems` returns.

Giving the focus back affects the Enter branch. It compares the focus widget before and after `click()`, and a handler for the click may set new items and so delete the option. The new option could then be allocated at the old address, and the comparison would wrongly say that nothing moved. A `QPointer` to the option settles this: if the option is gone, the key ends there. Today the lost focus leads to the same result in that case.

I also use `canTakeFocus` in `step`, so the arrows and Tab agree on what counts as reachable; the condition there keeps its meaning. I do not move the focus when the focused option itself is disabled, because Qt already does that before the event arrives. The key handling moves to `keyPressed` with the same modifiers and cases, because the filter now has two jobs.

A test should choose index 1 of three, disable it, and expect option 0 to have `Qt::StrongFocus` and to be the group's focus proxy, then enable it and expect both to return to option 1. The same should hold for hiding and showing, while disabling the whole group, and enabling it again, should leave both on option 1. For columns, the test should check that `button(1)` is the same pointer after `setColumns(2)`, still disabled if it was. For items, it should focus an option in a shown window, call `setItems`, and expect the chosen option, or the first one, to have the focus. Setting items in a shown window with no choice should leave the first option as the tab stop.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace optionkeys {
@@ -12,20 +13,42 @@
 
 const char* const kTaken = "optionKeys";
 
-// Tab stops at one option of the group only: the chosen one, else the first
-// that can take the focus. The others are still reached by the mouse and arrows.
+// Whether the keyboard can come to an option.
+bool canTakeFocus(const QAbstractButton* option)
+{
+    return option->isEnabled() && !option->isHidden();
+}
+
+// The option Tab comes in on: the chosen one, else (none chosen, or the chosen
+// one disabled or hidden) the first that can take the focus. When no option can,
+// as in a disabled group, still the chosen one or the first; none without options.
+QAbstractButton* tabStop(const QButtonGroup* group)
+{
+    QAbstractButton* chosen = group->checkedButton();
+    if (chosen && canTakeFocus(chosen))
+        return chosen;
+    const QList<QAbstractButton*> options = group->buttons();
+    for (QAbstractButton* option : options)
+        if (canTakeFocus(option))
+            return option;
+    if (!chosen && !options.isEmpty())
+        return options.first();
+    return chosen;
+}
+
+// Tab stops at one option of the group only. The others are still reached by the
+// mouse and arrows. Focus given to a RadioGroup goes to the same option, which
+// also keeps the group itself from being a tab stop.
 void settleTabStop(const QButtonGroup* group)
 {
-    const QList<QAbstractButton*> options = group->buttons();
-    QAbstractButton* stop = group->checkedButton();
-    for (QAbstractButton* option : options)
-        if (!stop && option->isEnabled() && !option->isHidden())
-            stop = option;
-    for (QAbstractButton* option : options)
+    QAbstractButton* stop = tabStop(group);
+    for (QAbstractButton* option : group->buttons())
         option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
-}
-
-// The keys of one group's options.
+    if (auto* box = qobject_cast<RadioGroup*>(group->parent()))
+        box->setFocusProxy(stop);
+}
+
+// The keys of one group's options, and its tab stop as the options change.
 class OptionKeys : public QObject {
 public:
     explicit OptionKeys(QButtonGroup* group) : QObject(group), m_group(group) {}
@@ -33,23 +56,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* option = qobject_cast<QAbstractButton*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Another option may be the one to come in on now.
+            settleTabStop(m_group);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(qobject_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key ends here.
+    bool keyPressed(QAbstractButton* option, const QKeyEvent* key)
+    {
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (!option || modifiers != Qt::NoModifier || !option->isEnabled())
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Chosen. Unless choosing moved the focus on, the key goes on to the
-            // group, which may give Enter a meaning of its own (a Form never lets
-            // it press its default button).
+            // Chosen. Unless choosing moved the focus on or replaced the options,
+            // the key goes on to the group, which may give Enter a meaning of its
+            // own (a Form never lets it press its default button).
             {
+                const QPointer<QAbstractButton> pressed(option);
                 const QWidget* before = QApplication::focusWidget();
                 option->click();
-                return QApplication::focusWidget() != before;
+                return pressed.isNull() || QApplication::focusWidget() != before;
             }
         case Qt::Key_Up:
         case Qt::Key_Left:
@@ -64,7 +102,6 @@
         }
     }
 
-private:
     // The next option in the group's order that can be chosen (none past the
     // ends) gets the focus and is then chosen, so whatever choosing it does with
     // the focus has the last word.
@@ -73,7 +110,7 @@
         const QList<QAbstractButton*> options = m_group->buttons();
         for (qsizetype i = options.indexOf(from) + direction; i >= 0 && i < options.size(); i += direction) {
             QAbstractButton* next = options.at(i);
-            if (!next->isEnabled() || next->isHidden())
+            if (!canTakeFocus(next))
                 continue;
             next->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             next->click();
@@ -106,6 +143,22 @@
 
 } // namespace optionkeys
 
+namespace {
+
+// Lays the options out in columns, filled top to bottom. Options already in the
+// layout move to their new cells.
+void placeOptions(QGridLayout* layout, const QButtonGroup* group, int columns)
+{
+    const QList<QAbstractButton*> options = group->buttons();
+    for (QAbstractButton* option : options)
+        layout->removeWidget(option);
+    const int rows = (int(options.size()) + columns - 1) / columns;
+    for (int i = 0; i < options.size(); ++i)
+        layout->addWidget(options.at(i), i % rows, i / rows);
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
 {
@@ -113,10 +166,6 @@
     // Takes a place in a tab order set on it (the toolkit skips a widget without
     // focus); the options are put in that place whenever they are made.
     setFocusPolicy(Qt::TabFocus);
-    // Focus given to the group goes to its tab stop, the chosen option.
-    connect(m_group, &QButtonGroup::buttonToggled, this, [this] {
-        setFocusProxy(m_group->checkedButton() ? m_group->checkedButton() : m_group->button(0));
-    });
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
         m_chosen = index;
         emit itemClicked(index);
@@ -132,7 +181,7 @@
 void RadioGroup::setColumns(int columns)
 {
     m_columns = qMax(1, columns);
-    rebuild();
+    placeOptions(m_layout, m_group, m_columns); // the options themselves stay
 }
 
 int RadioGroup::itemIndex() const
@@ -162,17 +211,23 @@
 
 void RadioGroup::rebuild()
 {
+    // An option with the focus takes it along when deleted; it is given back below.
+    const bool hadFocus = m_group->buttons().contains(qobject_cast<QAbstractButton*>(window()->focusWidget()));
     for (QAbstractButton* old : m_group->buttons()) {
         m_group->removeButton(old);
         delete old;
     }
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
     for (int i = 0; i < m_items.size(); ++i) {
         auto* option = new QRadioButton(m_items.at(i), this);
         option->setObjectName(objectName() + QLatin1Char('_') + QString::number(i));
         m_group->addButton(option, i);
-        m_layout->addWidget(option, rows ? i % rows : 0, rows ? i / rows : 0);
-    }
+    }
+    placeOptions(m_layout, m_group, m_columns);
+    // In a group already on screen the layout shows new options only later, and
+    // until then they cannot take the focus.
+    if (isVisible())
+        for (QAbstractButton* option : m_group->buttons())
+            option->show();
     // uic sets the items (texts) after the tab order: the new options, which
     // join the end of the window's tab chain, move to the group's place in it.
     setFocusProxy(nullptr);
@@ -182,6 +237,7 @@
         previous = option;
     }
     optionkeys::attach(m_group);
-    setFocusProxy(m_group->button(0)); // the group itself is no tab stop
     setItemIndex(m_chosen);
-}
+    if (hadFocus && !m_items.isEmpty())
+        setFocus(); // goes on to the tab stop
+}
